Samples go wrong when a rule's figures are extreme. An infinite font size or line height gives a sample with no usable geometry, a line height that is not a number collapses the line box, a huge line height overflows the preview's height, and decorations are drawn far past the block's edge. An overline also disappears when the line height is small. Font sizes should stop at 10000 pixels, other lengths at 100000 either way, and a figure that is not a number should count as unset. The layout should report the style as drawn, and an overline should stay inside the block.

The `SampleLayout` constructor stores the style exactly as it receives it and computes everything from those raw figures. Nothing there checks whether a figure is finite or whether it is far larger than a browser would use. Each bad figure therefore does its damage in a different place, and the results range from an empty line box to a height that does not fit an `int`.

The font size shows this first. `fontPixels` is limited to `largestFontPixels`, which is 2000, but `m_scale` is `style.pixelSize / fontPixels` with the raw size. An infinite size gives 2000 font pixels and an infinite scale, so every metric multiplied by `m_scale` is infinite too. A size that is not a number fails the `> 0` test, so `m_hasText` is false and the sample loses its text, although the value says nothing about wanting no text.

The line height has the same weakness. For a value that is not a number, `std::max(qreal(0), *style.lineHeight)` returns 0, because the comparison inside `std::max` is false and the first argument wins. The line box is then 0 pixels tall and the sample takes no height. An infinite line height passes straight through into `m_lineBox`.

The widget then turns that height into an integer. `heightForWidth` returns `int(std::ceil(height))` plus the margins. With a line height of 1000000000 and a text of three lines the height is 3000000000, which is more than an `int` holds, so the conversion is undefined. An infinite height has the same problem with a single line.

I want to correct the figures once, before the layout stores them, instead of guarding each formula. If `m_style` holds a limited style and the constructor reads its figures from `m_style`, the scale, the line box and the thickness are all computed from sane numbers. It also means that `style()` returns the style as it is drawn, which is what the class's interface promises. Separate guards in each formula would be easy to miss when somebody adds another one.

For the font size I take 10000 pixels as the upper limit, in line with what browser engines commonly allow, and 0 as the lower one. A size of 50000 has a scale of 25 over 2000 font pixels today; with the limit the scale is 5. Sizes of zero and below still mean no text. A size that is not a number becomes the default of an unset style, which is 16.

For the other lengths I choose 100000 pixels in either direction. Qt's text layout holds widths in a fixed-point type that ends at about 33 million, and the spacing is added for every letter. At 100000 per letter, a word of about three hundred letters still fits. A limit in the millions would let a single ordinary word overflow. No block on a screen or a page comes near 100000 pixels, so the limit changes nothing that somebody could reasonably want to see.

The limit on the style alone is not enough for the spacings, because they are divided by `m_scale` before the font gets them. With a font size of 0.1 the font is 1 pixel and the scale is 0.1, so a letter spacing of 100000 becomes 1000000 in the font's own pixels. I therefore apply the same limit again after the division, to the letter spacing and the word spacing alike. At ordinary sizes and spacings the second limit has no effect.

Optional lengths need slightly different handling from plain ones. A line height or a decoration thickness that is not a number becomes unset, so the normal line height and the font's own line width apply. Negative values survive the limit and are treated as they are now: a negative line height gives a line box of 0, and a negative thickness falls back to the font's line width.

The decorations need one more step, because even a limited spacing can make a line very long. In `paint`, `right` is the end of the text however far that lies past the block. Ten letters with a spacing of 100000 make a line of about 1000000 pixels, and the dotted, dashed and wavy kinds are probably drawn piece by piece along all of it, although a block 600 pixels wide shows only the start. I end the decoration at `rect.right() + m_thickness`. In that example with a thickness of 1, it now ends 601 pixels from the block's left edge. Stopping exactly at the edge would risk losing a dot that is only partly visible, and the extra thickness avoids that.

The overline fails at the other extreme, when the line height is small. Take a face with an ascent of 15 and a descent of 4 and a line height of 10. The half leading is then probably -5, so the baseline of the first line is 10 pixels below the block's top. An overline 15 pixels above the baseline lies 5 pixels above the block and is cut off. I pass the smaller of `m_ascent` and `baseline - rect.top()`, which is 10 here, so the overline lands on the block's top edge. Where the line box has room for the ascent, the first value is the smaller one or equal and the position stays the same. This value is now the overline's height above the baseline, so the comment on `paintDecoration` should say so. I leave the second line of a double overline where it is drawn relative to the first.

`StyleSampleView::setSampleStyle` compares the new style with the one in the layout and returns early when they are equal. Once the layout holds a limited style, a raw style with an outsized figure would never compare equal to it, and the view would rebuild its layout on every call. I limit the incoming style first and compare that. This also helps a style with a figure that is not a number, which today never equals itself.

In `heightForWidth` I still want a bound on the final sum, because the limits hold for one line and not for the number of lines. A line height of 100000 with 30000 lines is again 3000000000 pixels. I add the margins in floating point and take the smaller of the sum and `QWIDGETSIZE_MAX`, which is the largest size a widget can have anyway. For ordinary samples the result is identical, since the margins are whole numbers. The three-line example from above now gives 300000 plus the margins.

Tests should check that an infinite font size measures the same as 10000, and that a line height or a font size that is not a number measures the same as an unset one. They should check that a view with a line height of 1000000000 reports a positive `heightForWidth`, and that setting an outsized style twice leaves `sampleStyle()` the same. For painting, an overline with a line height below the font's height should colour the block's top row, and a dotted underline under widely spaced letters should look the same up to the block's right edge as it does now. Ordinary styles pass through the limits unchanged, so the existing checks on them should hold.

@@ -8,12 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Qt's fonts come in whole pixel sizes; beyond this size the glyphs are drawn scaled up
 // from it, which keeps huge sizes cheap without changing their shapes.
 constexpr int largestFontPixels = 2000;
+
+// The largest font size of a sample, in CSS pixels, as browsers limit it: a larger one
+// draws as this one.
+constexpr qreal largestFontSize = 10000;
+
+// The longest other length of a sample, in either direction. It is far longer than any
+// block on a screen or a page, and short enough that a word of some three hundred letters
+// spaced by it still fits Qt's text layout, whose fixed-point widths end at about 33
+// million.
+constexpr qreal longestLength = 100000;
 
 bool isDocumentSpace(QChar c)
 {
@@ -115,6 +126,38 @@
     return out;
 }
 
+// A figure within [least, most]; one that is not a number gives the unset value.
+qreal limitedFigure(qreal figure, qreal least, qreal most, qreal unset)
+{
+    if (std::isnan(figure))
+        return unset;
+    return std::clamp(figure, least, most);
+}
+
+// The same for a length that a style may leave unset: one that is not a number is unset.
+std::optional<qreal> limitedLength(const std::optional<qreal> &length)
+{
+    if (!length || std::isnan(*length))
+        return std::nullopt;
+    return std::clamp(*length, -longestLength, longestLength);
+}
+
+// The style as it can be drawn: its font size and lengths within the limits above, and
+// a figure that is not a number as if the rule had not set it. A style that is within
+// the limits already comes back as it is.
+SampleStyle drawableStyle(SampleStyle style)
+{
+    const SampleStyle unset{};
+    style.pixelSize = limitedFigure(style.pixelSize, 0, largestFontSize, unset.pixelSize);
+    style.letterSpacing =
+        limitedFigure(style.letterSpacing, -longestLength, longestLength, unset.letterSpacing);
+    style.wordSpacing =
+        limitedFigure(style.wordSpacing, -longestLength, longestLength, unset.wordSpacing);
+    style.lineHeight = limitedLength(style.lineHeight);
+    style.decorationThickness = limitedLength(style.decorationThickness);
+    return style;
+}
+
 QColor textColour(const SampleStyle &style)
 {
     return style.color.isValid() ? style.color : QColor(Qt::black);
@@ -130,17 +173,18 @@
     qreal widest = 0; // in pixels
 };
 
-SampleLayout::SampleLayout(const SampleStyle &style) : m_style(style)
+// The figures are read from m_style, which holds them within their limits.
+SampleLayout::SampleLayout(const SampleStyle &style) : m_style(drawableStyle(style))
 {
     QFont::StyleHint hint = QFont::AnyStyle;
     m_font.setFamilies(qtFamilies(style.families, &hint));
     m_font.setStyleHint(hint);
-    m_hasText = style.pixelSize > 0;
+    m_hasText = m_style.pixelSize > 0;
     const int fontPixels =
-        std::clamp(int(std::lround(std::min(style.pixelSize, qreal(largestFontPixels)))), 1,
+        std::clamp(int(std::lround(std::min(m_style.pixelSize, qreal(largestFontPixels)))), 1,
                    largestFontPixels);
     m_font.setPixelSize(fontPixels);
-    m_scale = m_hasText ? style.pixelSize / fontPixels : 0;
+    m_scale = m_hasText ? m_style.pixelSize / fontPixels : 0;
     m_font.setWeight(QFont::Weight(std::clamp(style.weight, 1, 1000)));
     switch (style.fontStyle) {
     case SampleStyle::FontStyle::Normal:
@@ -154,8 +198,13 @@
         break;
     }
     if (m_hasText) {
-        m_font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing / m_scale);
-        m_font.setWordSpacing(style.wordSpacing / m_scale);
+        // A font size below one pixel makes a spacing longer in the font's own pixels, in
+        // which Qt lays the text out: the limit holds there too.
+        const auto fontSpacing = [this](qreal spacing) {
+            return std::clamp(spacing / m_scale, -longestLength, longestLength);
+        };
+        m_font.setLetterSpacing(QFont::AbsoluteSpacing, fontSpacing(m_style.letterSpacing));
+        m_font.setWordSpacing(fontSpacing(m_style.wordSpacing));
     }
 
     // The metrics of the first available face, rounded to whole pixels as browsers
@@ -167,11 +216,11 @@
     }
     const qreal gap = m_hasText ? std::round(std::max(qreal(0), metrics.leading()) * m_scale) : 0;
     m_lineBox =
-        style.lineHeight ? std::max(qreal(0), *style.lineHeight) : m_ascent + m_descent + gap;
+        m_style.lineHeight ? std::max(qreal(0), *m_style.lineHeight) : m_ascent + m_descent + gap;
     m_underlineOffset = std::max(qreal(1), std::round(metrics.underlinePos() * m_scale));
     m_strikeOutOffset = metrics.strikeOutPos() * m_scale;
-    const qreal thickness = style.decorationThickness && *style.decorationThickness > 0
-                                ? *style.decorationThickness
+    const qreal thickness = m_style.decorationThickness && *m_style.decorationThickness > 0
+                                ? *m_style.decorationThickness
                                 : metrics.lineWidth() * m_scale;
     m_thickness = std::max(qreal(1), std::round(thickness));
 }
@@ -236,12 +285,19 @@
         const QTextLine line = layout.lineAt(i);
         const qreal baseline = top + halfLeading + m_ascent;
         const qreal left = rect.left() + line.x() * m_scale;
-        const qreal right = left + line.naturalTextWidth() * m_scale;
+        // Text that runs past the block is cut off at its edge, and so are its decorations:
+        // they end one thickness past the edge, so that a dot on the edge is still drawn,
+        // but not the many dots, dashes and waves beyond it that never show.
+        const qreal right = std::min(left + line.naturalTextWidth() * m_scale,
+                                     rect.right() + m_thickness);
+        // An overline that a low line box would put above the block, where it would be cut
+        // off, stands on the block's top edge.
+        const qreal overlineAscent = std::min(m_ascent, baseline - rect.top());
         // Browsers draw the lines under and over the text first, the line through it last.
         if (decoration & SampleStyle::Underline)
             paintDecoration(painter, SampleStyle::Underline, left, right, baseline, m_ascent);
         if (decoration & SampleStyle::Overline)
-            paintDecoration(painter, SampleStyle::Overline, left, right, baseline, m_ascent);
+            paintDecoration(painter, SampleStyle::Overline, left, right, baseline, overlineAscent);
         painter.save();
         painter.translate(rect.left(), baseline);
         painter.scale(m_scale, m_scale);
@@ -256,7 +312,8 @@
 
 // One decoration line over [left, right]. Solid, double, dotted and dashed lines are
 // drawn as browsers draw them, in whole pixels; a wavy line is a smooth wave of the
-// line's thickness, about as high and as long as a browser's.
+// line's thickness, about as high and as long as a browser's. The ascent is the height
+// above the baseline at which an overline stands.
 void SampleLayout::paintDecoration(QPainter &painter, SampleStyle::DecorationLine which, qreal left,
                                    qreal right, qreal baseline, qreal ascent) const
 {
@@ -360,9 +417,12 @@
 
 void StyleSampleView::setSampleStyle(const SampleStyle &style)
 {
-    if (style == m_layout.style())
+    // The layout holds its style within the limits, so the new one is compared as it
+    // would be drawn.
+    const SampleStyle drawn = drawableStyle(style);
+    if (drawn == m_layout.style())
         return;
-    m_layout = SampleLayout(style);
+    m_layout = SampleLayout(drawn);
     updateGeometry();
     update();
 }
@@ -402,7 +462,10 @@
     const QMargins frame = contentsMargins();
     const qreal inside = width - frame.left() - frame.right() - 2 * pageMargin;
     const qreal height = m_layout.size(m_text, std::max(qreal(0), inside)).height();
-    return int(std::ceil(height)) + 2 * pageMargin + frame.top() + frame.bottom();
+    // Many tall lines can add up to more than an int holds; no widget is taller than
+    // QWIDGETSIZE_MAX anyway.
+    const qreal whole = std::ceil(height) + 2 * pageMargin + frame.top() + frame.bottom();
+    return int(std::min(whole, qreal(QWIDGETSIZE_MAX)));
 }
 
 void StyleSampleView::paintEvent(QPaintEvent *event)
